When putting the head in front of an output file's frames fails, because the head cannot be written or the file cannot be mapped, the file keeps a whole or partial head behind its frames. Such a failure should leave just the frames, so the output stays usable as raw data.

file_prepend_head first writes the head at the end, so that the file is long enough to map, and then maps head.length + data_size bytes. Both steps end the program on failure, through write_or_fail and map_file, and neither takes back what has already reached the file. If the write stops halfway, part of the head stays behind the frames. If mmap fails, the whole head stays there. A reader that treats the file as raw frames then finds stray bytes at the end.

The undo is a truncation to data_size, since the function is called with data_size bytes of frames in the file and the offset at their end. I considered mapping before writing, which would need no undo for a failed mmap. However, it would change which message appears when both steps would fail, and a partial write would still need the truncation. I therefore keep the order and do the undo in a local give_up. map_file cannot serve here because it exits by itself, so the mmap call moves into a variant that returns null, and map_file keeps its fatal behaviour on top of it.

Take 480 bytes of frames and the head "5 3 1 xyza" with its newline, NUL and "uivf", which is 16 bytes. On a write-only descriptor the write succeeds and mmap fails with EACCES. At present the program ends with the mmap message and a file of 496 bytes; with the change the message is the same and the file has 480 bytes. If the disk fills after 6 bytes of the head, the file now stays at 486 bytes, and it will go back to 480.

The truncation can overwrite errno, so give_up saves errno first and restores it before calling fail. If the truncation fails too, for example on something that is not a regular file, its result is ignored, because the first error is the one the user needs. The success path still writes, maps and moves in the same order. A test should pass a write-only descriptor and check the exit status, the mmap message, the unchanged size and the unchanged frame bytes. A file size limit that falls inside the head, with SIGXFSZ ignored, can cover the partial write in the same way.

@@ -10,14 +10,21 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-// The first `length` bytes of the file, shared for reading and writing;
-// the file may still be shorter.  Fatal with "mmap NAME:".
+// The first `length` bytes of the file, shared for reading and writing, or
+// null with errno set; the file may still be shorter.
+static unsigned char *try_map_file(int fd, size_t length)
+{
+    void *map = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return map == MAP_FAILED ? nullptr : static_cast<unsigned char *>(map);
+}
+
+// The same, fatal with "mmap NAME:".
 static unsigned char *map_file(int status, int fd, const char *name, size_t length)
 {
-    void *map = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED)
+    unsigned char *bytes = try_map_file(fd, length);
+    if (!bytes)
         fail(status, "mmap %s:", name);
-    return static_cast<unsigned char *>(map);
+    return bytes;
 }
 
 // Moves `data_size` bytes from offset `from` to just behind the head, and
@@ -33,10 +40,21 @@
 void file_prepend_head(int status, int fd, const char *name, size_t data_size,
                          const HeadText &head)
 {
+    // A failure cuts the file back to its frames.  Should that fail too, the
+    // first error is still the one to report.
+    auto give_up = [&](const char *format) {
+        int error = errno;
+        [[maybe_unused]] int cut = ftruncate(fd, off_t(data_size));
+        errno = error;
+        fail(status, format, name);
+    };
     // Written at the end first, so that the file is long enough to map.
-    write_or_fail(status, Output{fd, name}, head.bytes, head.length);
+    if (write_all(fd, head.bytes, head.length) < 0)
+        give_up("write %s:");
     const size_t length = head.length + data_size;
-    unsigned char *bytes = map_file(status, fd, name, length);
+    unsigned char *bytes = try_map_file(fd, length);
+    if (!bytes)
+        give_up("mmap %s:");
     place_head(bytes, head.bytes, head.length, 0, data_size);
     munmap(bytes, length);
 }
